The list box tests start each search from the find dialog's own signal. The list also offers Find and Find Next actions, and nothing here triggers them, so a broken action would go unnoticed. Please extend the tests so that the search steps also run through the Find Next action, with the same expected rows and find positions wherever there is text to find. Also cover both actions opening the dialog, Find Next doing so while the text is empty, Find Next searching on while the dialog stays closed, and an upward action search after a click on another row.

The helper `FindNext` in this test file sets the text and direction on the dialog and then emits the dialog's `FindNext` signal. That stands in for the button, and it is the only trigger the helper knows. The list box also declares `FindAction` and `FindNextAction`, and its header says that the second one searches on with the dialog's text, or opens the dialog while it has none. A user who works from the keyboard or a menu takes that path, and the searches made through the helper do not touch it.

The gap matters because the two triggers are wired separately. If `FindNextAction` lost its connection, a search made with the present helper would still pass, because the signal it emits goes straight from the dialog to whatever handles it. I want the same expectations to hold for both triggers, so that a difference between them fails a test.

The simplest way to get there is to let the helper choose what starts the search. A small enumeration, `TFindBy`, names the button and the action, and a last parameter of that type defaults to the button. Calls that pass only a text, or a text and a direction, therefore keep emitting the signal as they do now. With `TFindBy::Action` the helper calls `trigger()` on the action after setting the same text and direction.

I considered a separate test with its own short list of steps for the action. That would repeat the table's expectations, and the copies could drift apart. Running the existing table once per trigger is better, because each case then checks `ItemIndex` and `FindPosition` with the same numbers. The outer loop carries a `SCOPED_TRACE`, since the case name and the text alone would not tell which trigger failed.

One input cannot be shared between the two triggers, namely the empty text. Through the dialog's signal, an empty text matches nothing but still moves the find position to 5, as the comment above the loop says. Through the action, an empty text means that the dialog opens and no search runs, so expecting position 5 would be wrong. The loop skips that step for the action only, and the button pass still checks it.

The skipped behaviour deserves its own check, so a new test covers the actions directly. It triggers `FindAction` and expects a visible dialog, then closes it. Next it asserts that the find text is empty, triggers `FindNextAction`, and expects the dialog to be visible again with the current row still at 0. I do not pin the find position there, because the header does not say what it should be when the action opens the dialog.

The same test then covers the typical use of Find Next with the dialog out of the way. A search for "ann" through the button reaches row 1, the dialog is closed, and the action is triggered without setting anything again. The expected result is row 3 with the dialog still hidden. At that point both the current row and the find position are probably 1, so the check does not depend on which of them a search with a closed dialog would start from.

The click test gives a sharper example of the find position. Today it clicks row 5 while the position is 1, searches for "ann" downwards through the signal, and lands on row 3, where it stops. In the extended test, row 0 is clicked next and the position must still be 3. An upward search for "ann" through the action must then make row 1 current. If a click moved the position to 0, the upward search would have no earlier row to find and row 0 would stay current, so the two outcomes are easy to tell apart.

These expectations rest on the action using the dialog's direction as well as its text. The header states the direction for the search itself and only the text for Find Next, so I infer that the action ends up in the same search function. That is very probably so, and the upward steps of the table would show it at once if it were not. I trigger the actions instead of sending key presses, because shortcut delivery depends on window activation and this change is about what the actions do.

`QAction` needs its own include, since the tests now call a member of it directly instead of relying on another header to bring it in. The helper's comment also has to change, because it says that every call runs one search, and that is not true of the action with an empty text. The existing assertions keep their expected values, and the button pass of the table makes the same checks as before.

@@ -3,6 +3,7 @@
 #include "widgets/QZ_FindDialog.h"
 
 #include <gtest/gtest.h>
+#include <QAction>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -18,12 +19,20 @@
   return list;
 }
 
-// Sets the dialog's text and direction, then emits FindNext as the button would. Each call runs
-// one search from the list's find position.
-void FindNext(TDelimitedListBox& AList, const QString& AText, bool ADown = true) {
+// What starts a search: the dialog's Find Next button or the list's Find Next action.
+enum class TFindBy { Button, Action };
+
+// Sets the dialog's text and direction, then emits FindNext as the button would, or triggers the
+// action. Each call runs one search from the list's find position, except that the action only
+// opens the dialog when the text is empty.
+void FindNext(TDelimitedListBox& AList, const QString& AText, bool ADown = true, TFindBy ABy = TFindBy::Button) {
   AList.FindDialog().SetFindText(AText);
   AList.FindDialog().SetDown(ADown);
-  emit AList.FindDialog().FindNext();
+  if (ABy == TFindBy::Action) {
+    AList.FindNextAction()->trigger();
+  } else {
+    emit AList.FindDialog().FindNext();
+  }
 }
 
 }  // namespace
@@ -107,17 +116,42 @@
   // Row 5 matches "dora" and "DORA" again from its own position. "émile" misses É because only a
   // to z are folded, but "ÉMILE" matches exactly. An empty text matches nothing but still moves
   // the position to 5.
-  for (const Case& c : cases) {
-    auto list = NamesList();
-    list->SetItemIndex(c.Start);
-    list->FindDialogExecute();
-    for (const Step& step : c.Steps) {
-      FindNext(*list, QString::fromUtf8(step.Text), step.Down);
-      EXPECT_EQ(list->ItemIndex(), step.ItemIndex) << c.Name << ": " << step.Text;
-      EXPECT_EQ(list->FindPosition(), step.FindPosition) << c.Name << ": " << step.Text;
+  for (const TFindBy by : {TFindBy::Button, TFindBy::Action}) {
+    SCOPED_TRACE(by == TFindBy::Action ? "by the action" : "by the button");
+    for (const Case& c : cases) {
+      auto list = NamesList();
+      list->SetItemIndex(c.Start);
+      list->FindDialogExecute();
+      for (const Step& step : c.Steps) {
+        const QString text = QString::fromUtf8(step.Text);
+        // Without a text the action opens the dialog instead of searching.
+        if (by == TFindBy::Action && text.isEmpty()) continue;
+        FindNext(*list, text, step.Down, by);
+        EXPECT_EQ(list->ItemIndex(), step.ItemIndex) << c.Name << ": " << step.Text;
+        EXPECT_EQ(list->FindPosition(), step.FindPosition) << c.Name << ": " << step.Text;
+      }
+      list->FindDialogClose();
     }
-    list->FindDialogClose();
   }
+}
+
+TEST(ListBoxFind, TheActionsOpenTheDialogOrSearchOnWithoutIt) {
+  auto list = NamesList();
+  list->FindAction()->trigger();
+  EXPECT_TRUE(list->FindDialog().isVisible());
+  list->FindDialogClose();
+  // While there is no text to find, Find Next opens the dialog and keeps the current row.
+  ASSERT_TRUE(list->FindDialog().FindText().isEmpty());
+  list->FindNextAction()->trigger();
+  EXPECT_TRUE(list->FindDialog().isVisible());
+  EXPECT_EQ(list->ItemIndex(), 0);
+  // With a text it searches on from Joanne to ANNA, and the closed dialog stays closed.
+  FindNext(*list, QStringLiteral("ann"));
+  ASSERT_EQ(list->ItemIndex(), 1);
+  list->FindDialogClose();
+  list->FindNextAction()->trigger();
+  EXPECT_EQ(list->ItemIndex(), 3);
+  EXPECT_FALSE(list->FindDialog().isVisible());
 }
 
 TEST(ListBoxFind, TheWholeRowStringIsSearchedDelimitersIncluded) {
@@ -157,6 +191,11 @@
   EXPECT_EQ(window.List->FindPosition(), 1);
   FindNext(*window.List, QStringLiteral("ann"));
   EXPECT_EQ(window.List->ItemIndex(), 3);
+  // The action also ignores the clicked row: up from 3 it finds Joanne, though row 0 is current.
+  window.Click(0);
+  EXPECT_EQ(window.List->FindPosition(), 3);
+  FindNext(*window.List, QStringLiteral("ann"), false, TFindBy::Action);
+  EXPECT_EQ(window.List->ItemIndex(), 1);
   window.List->FindDialogClose();
 }
 
